A call to RunOnKeptThreads that arrives while another task holds the kept threads still queues for the pool's mutex, only to be refused. Calls made from inside a running task contend there with one another and with the helpers. Make this refusal cheap, with unchanged results.

Start takes mutex_ before it looks at task_, so even a call that is bound to be refused has to acquire the lock first. RunOnKeptThreads is used for whole sweeps in the fitting code and for slices in lower-level code, so a sweep running on the kept threads probably makes many inner calls while task_ is set. Each of them locks, reads one pointer and returns false. All threads of the sweep meet on the same mutex, which the kept threads probably also need to claim a task and to report its end.

The answer is already in task_, so I make that pointer a std::atomic and read it once before locking. A non-null value means refusal, and no lock is involved. I prefer this to try_to_lock on mutex_, because a failed attempt would only show that somebody holds the mutex briefly. It could refuse a call while the threads are free. A separate busy flag would also work, but it would duplicate what task_ says and would have to be kept in step with it.

The check under the lock has to stay. Two callers can both read null before either locks; the first then sets task_, and the second must still be refused. The early read can be relaxed because Start never dereferences the value. An outdated non-null value only makes the caller run its task alone, which the header allows for overlapping calls. A caller that is ordered after the pointer was cleared sees it cleared, so consecutive calls on one thread still get their helpers.

As an example, take an outer task on eight threads, each making 1000 inner calls while task_ is set. Today Start locks mutex_ 8000 times and returns false each time. With the early read it returns false 8000 times without locking. When task_ is null, Start still locks and hands the task over as before. A test should pin down that an inner call with helpers requested runs its task exactly once, on the calling thread.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -58,8 +59,13 @@
 
   // Hands task to `helpers` kept threads; false when another task holds them.
   bool Start(unsigned helpers, const std::function<void()>* task) {
+    // Refused without the lock where possible: calls made from inside a running task are all
+    // refused, and would hold up one another and the helpers that need the lock. The pointer is
+    // only compared here, never followed, so a relaxed read is enough.
+    if (task_.load(std::memory_order_relaxed) != nullptr) return false;
     {
       const std::lock_guard lock(mutex_);
+      // Asked again: another caller may have handed over its task since.
       if (task_) return false;
       task_ = task;
       unclaimed_ = helpers;
@@ -107,7 +113,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  const std::function<void()>* task_ = nullptr;
+  // Written under mutex_ only; atomic because Start first reads it without the lock.
+  std::atomic<const std::function<void()>*> task_{nullptr};
   unsigned long generation_ = 0;
   unsigned unclaimed_ = 0, running_ = 0;
   std::vector<std::thread> threads_;
